The route tests leave several documented routing rules unchecked. No case gives a destination both a groups list and a levels list. None shows what `defaultRoute=unmatched` does when the level turns an alert away, or when a route of one kind takes it while another kind also has a default. Matching of "*" is barely covered, and list splitting and a single route's decision are checked only through whole routing runs. Please cover these rules, and contrast the server watch with the intake, so that a mistake in them fails a test that points at the broken step.

The routing table in the first test already covers a lot: group names, levels, "*" and `defaultRoute`. Each of these is mostly tried by itself, though. A destination whose route sets both a groups list and a levels list does not occur among the cases. That is the combination where a wrong "or" instead of "and" would show, so it is the first gap I want to close.

The rules I need are stated in the header that declares `routeAlert`. A named destination takes an alert when one of its groups is in the list, or the list holds "*", and, when levels are set, the alert's level is listed too. Names and values compare exactly, letter case included. I take every new expectation from those sentences or from the neighbouring cases, because a test like this should state the contract and not whatever the code happens to return.

For the combination I derive a table from `teams` and give `db` the levels "3,Critical". An alert for group "pg" with level "Critical" then has to reach "db dingtalk", while "critical" must not, which also covers the letter case of levels. An alert for "nginx" at level "2" still reaches "web feishu", because the levels of one name must not hold back another name.

The "*" entry needs more than the one present case, where `groups.db` is "*" and the alert has no groups. I want to see that "*" opens the groups only and that a levels list still applies: with levels "3", an alert without groups passes at "3", and an alert for "web" at level "2" does not. I also want to see that "*" is no pattern. With `groups.db` set to "db*", an alert for "db1" stays with the defaults, whereas an alert whose group is literally "db*" matches by plain comparison.

A concrete mistake makes the value of this clear. Suppose someone detects the wildcard by searching the raw setting for the character "*". With the present cases the setting "*" gives the same answer either way, so nothing fails. With "db*" in the table, the alert for "db1" would wrongly give "dingtalk", "db dingtalk" and "alert_script" instead of just "dingtalk" and "alert_script", and the new case would fail.

The reverse direction deserves a case too. An alert can carry "*" as its own group, and by the exact comparison that is just a name that `teams` does not list. It should reach "dingtalk" and "alert_script" and nothing else. Beside it I put an alert with both "pg" and "mysql", two groups that select the same destination, because that destination must be returned once and not once per matching group.

For `defaultRoute=unmatched` the present cases cover an alert that a route takes by its group and an alert for an unknown group. What is missing is the alert whose group fits but whose level is turned away. It reached no named destination, so the default has to receive it. An implementation that decides "matched" from the group alone would drop such an alert from every chat channel, which is about the worst failure a relay of alerts can have. I pair level "2", which goes to the default, with level "3", which goes to "db dingtalk".

The other open question under `unmatched` is whether the decision is made per kind or for the alert as a whole. The setting is documented as giving the defaults only the alerts that reached no named destination, so it is the whole alert. I copy `twoKinds`, set `groups.a` to "ops" and turn `unmatched` on. For an alert in group "ops" the expected result is "a dingtalk" and "alert_script": the default of feishu stays silent although no feishu route took the alert. For group "other", both "dingtalk" and "feishu" get it, which shows that the feishu default is really switched on in this table.

The server watch test has a single expectation today, "dingtalk" and "ops dingtalk". The natural contrast is the same table and the same empty alert coming from the intake. There `ops` still takes the alert, the default is skipped because `defaultRoute` is "unmatched", and the script runs, so the result is "ops dingtalk" and "alert_script". Afterwards I change `groups.ops` to "x" and expect the watch to reach "dingtalk" alone. I leave out the watch combined with a levels list, since the documentation does not settle that case clearly enough to pin it.

All of this still exercises the chain from a table to labels, and a failure there does not tell which step broke. The header also declares `settingList`, `alertGroups`, `routeOf` and `routeTakes`, which are the steps of the decision. I could write yet more rows for the big table, but a small test per step says directly whether the splitting, the reading of the route or the decision is wrong. The rows remain useful for the way the steps work together.

The splitting functions differ on purpose, so I run both over the same texts. The text "a b,c" is "a b" and "c" as a setting but "a", "b" and "c" as an alert's groups, and "a;b" is one entry as a setting and two groups in an alert. A text of only commas and blanks gives nothing for either. This matters because `settingsFromTable` removes blanks from most values before a route is built, so an end-to-end case could hardly reveal how `settingList` itself treats an inner blank.

For `routeOf` I check a name without any route settings, which falls back to its own name as the only group and has `levelsSet` false. I also check a name with both lists, one with "*" beside another entry, and one with "ops*". For `routeTakes` I build a `Route` by hand and tighten it in steps: groups only, then levels as well, then "*". When I switch on `everyGroup` I put "*" into `groups` too, because the field is documented as meaning exactly that, and a half-consistent `Route` would test a state that the program probably never creates.

One more link remains, from the settings to the `route` stored in each `Destination`. In the test of the named destinations I add `groups.db` and `levels.db` to its settings and check that every named destination of the list, the dingtalk one and the mail one, carries the groups "mysql" and the levels "3" and "4". The two new keys are route settings and switch nothing on, so the expected labels there stay as they are. For the defaults I check no route, since the field is described only for named destinations.

The opening comment says that the later tests look at the steps before routing, which becomes incomplete once there are tests of the decision's own steps, so I extend it. No new header is needed, because the file already includes the one that declares these functions. I write the new webhook-related table as a copy of `twoKinds` instead of spelling out further endpoints, which keeps the setup short and ties the pair of cases to data that the test already uses.

@@ -2,8 +2,10 @@
  * Checks which destinations an alert reaches, from a raw settings table to the labels of the
  * chosen destinations. A table is parsed into Settings, destinationsOf turns these into the
  * default and the named destinations, and routeAlert picks among them by the alert's groups, its
- * level and its origin. The later tests look at the steps before routing: what settings a named
- * destination ends up with, and which keys with a name suffix are kept at all.
+ * level and its origin. The tests after these take the decision apart: how the lists are split,
+ * which route the settings give a name, and when a single route takes an alert. The last ones look
+ * at the steps before routing: what settings and route a named destination ends up with, and which
+ * keys with a name suffix are kept at all.
  */
 #include "channels/route.h"
 
@@ -57,6 +59,16 @@
   everything["groups.db"] = "*";
   SettingsTable unmatched = teams;
   unmatched["defaultRoute"] = "unmatched";
+  // An alert has to pass both lists of db; web has no levels and is not held back by those of db.
+  SettingsTable groupsAndLevels = teams;
+  groupsAndLevels["levels.db"] = "3,Critical";
+  SettingsTable everythingAtLevel = everything;
+  everythingAtLevel["levels.db"] = "3";
+  // A "*" counts as an entry of its own, not as a pattern inside one.
+  SettingsTable starInside = db;
+  starInside["groups.db"] = "db*";
+  SettingsTable unmatchedLevels = levels;
+  unmatchedLevels["defaultRoute"] = "unmatched";
   SettingsTable twoKinds = db;
   twoKinds["fsWebhook.db"] = "http://127.0.0.1:9/f";
   twoKinds["fsWebhook"] = "http://127.0.0.1:9/g";
@@ -64,6 +76,10 @@
   // Two names now take group "db": a through this list and db through its own name, for both of
   // its kinds.
   twoKinds["groups.a"] = "db";
+  // Group "ops" now has a route in one kind only, while both kinds have a default.
+  SettingsTable unmatchedKinds = twoKinds;
+  unmatchedKinds["groups.a"] = "ops";
+  unmatchedKinds["defaultRoute"] = "unmatched";
   struct Case {
     const char* what;
     const SettingsTable* table;
@@ -84,17 +100,42 @@
        "",
        {"dingtalk", "db dingtalk", "web feishu", "alert_script"}},
       {"no group of the list", &teams, "db", "", {"dingtalk", "alert_script"}},
+      {"two groups of one list: the destination once",
+       &teams,
+       "pg,mysql",
+       "",
+       {"dingtalk", "db dingtalk", "alert_script"}},
+      {"a * in the alert is a name like any other", &teams, "*", "", {"dingtalk", "alert_script"}},
       {"listed level", &levels, "db", "4", {"dingtalk", "db dingtalk", "alert_script"}},
       {"level trimmed", &levels, "db", " 3 ", {"dingtalk", "db dingtalk", "alert_script"}},
       {"level not listed", &levels, "db", "2", {"dingtalk", "alert_script"}},
       {"empty level with levels set", &levels, "db", "", {"dingtalk", "alert_script"}},
       {"* takes an alert without groups", &everything, "", "", {"dingtalk", "db dingtalk", "alert_script"}},
+      {"* and a listed level", &everythingAtLevel, "", "3", {"dingtalk", "db dingtalk", "alert_script"}},
+      {"* does not open the levels", &everythingAtLevel, "web", "2", {"dingtalk", "alert_script"}},
+      {"db* is no pattern", &starInside, "db1", "", {"dingtalk", "alert_script"}},
+      {"db* matches itself", &starInside, "db*", "", {"dingtalk", "db dingtalk", "alert_script"}},
+      {"group and level both listed",
+       &groupsAndLevels,
+       "pg",
+       "Critical",
+       {"dingtalk", "db dingtalk", "alert_script"}},
+      {"letter case counts in levels", &groupsAndLevels, "pg", "critical", {"dingtalk", "alert_script"}},
+      {"levels bind their own name", &groupsAndLevels, "nginx", "2", {"dingtalk", "web feishu", "alert_script"}},
       {"unmatched: a routed alert skips the defaults, not the script",
        &unmatched,
        "mysql",
        "",
        {"db dingtalk", "alert_script"}},
       {"unmatched: an alert no route takes", &unmatched, "other", "", {"dingtalk", "alert_script"}},
+      {"unmatched: turned away by its level", &unmatchedLevels, "db", "2", {"dingtalk", "alert_script"}},
+      {"unmatched: let in by its level", &unmatchedLevels, "db", "3", {"db dingtalk", "alert_script"}},
+      {"unmatched: a route of one kind silences the default of the other",
+       &unmatchedKinds,
+       "ops",
+       "",
+       {"a dingtalk", "alert_script"}},
+      {"unmatched: no route in either kind", &unmatchedKinds, "other", "", {"dingtalk", "feishu", "alert_script"}},
       {"one name, two kinds; named ones in name order",
        &twoKinds,
        "db",
@@ -114,6 +155,68 @@
                          {"warnScript", "/bin/true"}, {"defaultRoute", "unmatched"},
                          {"qywxAccessToken.db", "q"}};
   EXPECT_EQ(routed(table, alertOf("", ""), Origin::ServerWatch), (Labels{"dingtalk", "ops dingtalk"}));
+  // From the intake the same alert follows defaultRoute and runs the script.
+  EXPECT_EQ(routed(table, alertOf("", "")), (Labels{"ops dingtalk", "alert_script"}));
+  // Without its "*", ops waits for group "x" and the watch reaches the default alone.
+  table["groups.ops"] = "x";
+  EXPECT_EQ(routed(table, alertOf("", ""), Origin::ServerWatch), Labels{"dingtalk"});
+}
+
+// A setting's list splits at "," alone, so a blank or ";" inside an entry belongs to it. An alert's
+// groups split at those as well. Neither keeps empty pieces.
+TEST(Route, SettingsSplitAtCommasAndAlertGroupsAtSemicolonsAndBlanksToo) {
+  struct Case {
+    const char* text;
+    Labels setting, alert;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {" , ,, ", {}, {}},
+      {"db", {"db"}, {"db"}},
+      {" mysql , pg ", {"mysql", "pg"}, {"mysql", "pg"}},
+      {"a b,c", {"a b", "c"}, {"a", "b", "c"}},
+      {"a;b", {"a;b"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settingList(c.text), c.setting) << "as a setting: '" << c.text << "'";
+    EXPECT_EQ(alertGroups(c.text), c.alert) << "as an alert's groups: '" << c.text << "'";
+  }
+}
+
+TEST(Route, TheRouteOfANameComesFromItsGroupsAndLevels) {
+  const Settings s = settingsFromTable({
+      {"groups.web", "nginx, static"},
+      {"levels.web", "3, 4"},
+      {"groups.ops", "x,*"},
+      {"groups.star", "ops*"},
+  });
+  const Route db = routeOf(s, "db");
+  EXPECT_EQ(db.groups, Labels{"db"}) << "no groups.db: the name alone";
+  EXPECT_FALSE(db.everyGroup);
+  EXPECT_FALSE(db.levelsSet);
+  const Route web = routeOf(s, "web");
+  EXPECT_EQ(web.groups, (Labels{"nginx", "static"}));
+  EXPECT_FALSE(web.everyGroup);
+  EXPECT_TRUE(web.levelsSet);
+  EXPECT_EQ(web.levels, (Labels{"3", "4"}));
+  EXPECT_TRUE(routeOf(s, "ops").everyGroup);
+  EXPECT_FALSE(routeOf(s, "star").everyGroup) << "ops* is a name";
+}
+
+TEST(Route, ARouteTakesAnAlertWhenItsGroupAndItsLevelFit) {
+  Route route;
+  route.groups = {"db"};
+  EXPECT_TRUE(routeTakes(route, alertOf("web,db", ""))) << "one group of several is enough";
+  EXPECT_FALSE(routeTakes(route, alertOf("", "")));
+  route.levels = {"3"};
+  route.levelsSet = true;
+  EXPECT_TRUE(routeTakes(route, alertOf("db", "3")));
+  EXPECT_FALSE(routeTakes(route, alertOf("db", "2"))) << "the group alone";
+  EXPECT_FALSE(routeTakes(route, alertOf("web", "3"))) << "the level alone";
+  route.groups = {"db", "*"};
+  route.everyGroup = true;
+  EXPECT_TRUE(routeTakes(route, alertOf("web", "3")));
+  EXPECT_FALSE(routeTakes(route, alertOf("web", "2"))) << "* leaves the levels in force";
 }
 
 TEST(Route, ANamedDestinationTakesOnlyItsOwnKeysAndWhatItsKindShares) {
@@ -123,6 +226,8 @@
       {"ddAtMobiles", "138"},
       {"ddAccessToken.db", "d1"},
       {"mentionLevels.db", "3"},
+      {"groups.db", "mysql"},
+      {"levels.db", "3,4"},
       {"smtpHost", "127.0.0.1"},
       {"smtpPort", "25"},
       {"smtpUsername", "u"},
@@ -150,6 +255,13 @@
   EXPECT_EQ(labels, (Labels{"dingtalk", "db dingtalk", "mail", "db mail"}))
       << "userID.db without cropID, secret and appID is off; fsSecret.db without fsWebhook.db too";
 
+  // The route belongs to the name, so both kinds of db carry the same one.
+  for (const Destination& to : destinationsOf(s, channelTable())) {
+    if (!to.named()) continue;
+    EXPECT_EQ(to.route.groups, Labels{"mysql"}) << to.channel->name;
+    EXPECT_EQ(to.route.levels, (Labels{"3", "4"})) << to.channel->name;
+  }
+
   // Recipients carried by the alert itself count for default destinations only; a named one gets a
   // copy with toUser emptied and so keeps to its own list.
   ResDataSlice alert = alertOf("db", "");
